SqliteStore sets synchronous=NORMAL even when SQLite cannot give the file a write-ahead log and silently keeps another journal mode. NORMAL then risks damaging the file at a power loss. Such stores should still open but run with full sync, accepting slower commits; WAL stores stay on NORMAL.

Prepare runs PRAGMA journal_mode=WAL through Execute and looks only at whether the call succeeds. That pragma is a request: SQLite answers with a row naming the journal mode now in force, and when the file cannot have a WAL, for example because the VFS lacks shared memory, it keeps the old mode without reporting an error. Execute passes no callback to sqlite3_exec, so the row is discarded. Prepare then sets synchronous=NORMAL, which the comment justifies only for WAL. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the database.

The answer therefore has to be read, and SqliteStatement already offers Prepare, Step and ColumnText for that. I put the request in a small helper beside the schema constant. Its return value says whether the pragma ran, and a separate output says whether the mode is WAL, because these two outcomes need different handling. Refusing to open without WAL would be simpler, but it would turn away locations that open today. Always using FULL would cost the WAL case the fsync per request that the comment sets out to avoid.

For an ordinary local file the row says "wal", and synchronous is NORMAL both now and afterwards. For a file on a VFS without shared memory the row typically says "delete": today the store still gets NORMAL, and with the new check it gets FULL. An in-memory database answers "memory" and also gets FULL, which is harmless there. If the pragma itself fails, for instance because the database is locked, Prepare still returns the "cannot configure the database" error.

One detail matters in the helper: switching a file to WAL writes to it, and that write is committed when the statement finishes. Stopping at the first row could hide a failed commit, so the helper steps again and expects SQLITE_DONE. A test should open a store through a VFS without shared memory and check that it opens and syncs as FULL does. The synchronous setting belongs to the connection, so a second connection cannot read it back; the test probably has to observe the VFS's sync calls.

@@ -34,6 +34,16 @@
 CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);
 )sql";
 
+// Asks for a WAL and sets `wal` to whether the database has one now: where it cannot,
+// SQLite keeps the old journal mode and reports no error.
+bool RequestWal(sqlite3* database, bool& wal) {
+    SqliteStatement request;
+    if (!request.Prepare(database, "PRAGMA journal_mode=WAL") || request.Step() != SQLITE_ROW) return false;
+    wal = request.ColumnText(0) == "wal";
+    // The switch is committed only when the statement finishes.
+    return request.Step() == SQLITE_DONE;
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<SqliteStore>> SqliteStore::Open(const std::string& path) {
@@ -103,8 +113,11 @@
     // Other processes on the same file hold its write lock only for one short transaction.
     sqlite3_busy_timeout(database_, 5000);
     // WAL with NORMAL sync keeps every committed change across a crash of this process
-    // without an fsync per request.
-    if (!Execute("PRAGMA journal_mode=WAL") || !Execute("PRAGMA synchronous=NORMAL") ||
+    // without an fsync per request. Any other journal gets FULL sync, since a power loss
+    // under NORMAL could damage the file.
+    bool wal = false;
+    if (!RequestWal(database_, wal) ||
+        !Execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL") ||
         !Execute("PRAGMA foreign_keys=ON")) {
         return common::Error{"cannot configure the database: " + std::string(sqlite3_errmsg(database_))};
     }
